The case tables write "<dir>" for the scratch folder, but the tests swap it with the real path through regular expressions. Under a temporary folder whose name holds a plus sign, a bracket or a dollar sign, good cases therefore fail for reasons unrelated to the program. The log failure table also cannot place a log inside the scratch folder at all. Make the swap literal in both directions and let a log failure case use "<dir>" for its log and its error text. Cover a log in a missing subfolder, and check that a refused log leaves just the two tables behind.

The case tables use "<dir>" because the scratch folder's real path differs from run to run. Two conversions are needed: the placeholder becomes the path before the program starts, and the path becomes the placeholder before the output is compared. At present both go through std::regex_replace, and in both directions the real path ends up in a position where some of its characters have a special meaning.

When the output is normalised, dir.Path().native() is compiled as a pattern. Suppose the scratch folder is /tmp/a+b and the program prints "ordwell-cli: /tmp/a+b/gone.db: No such file or folder". The pattern /tmp/a+b asks for one or more letters a followed directly by b, so it does not match the literal plus sign. The real path stays in the text, and the comparison with c.err fails although the program did nothing wrong. With an unclosed parenthesis in the path, the std::regex constructor throws instead.

When the list and the arguments are filled in, the pattern "<dir>" is harmless, but the path is then the replacement format. There a dollar sign introduces a reference, and $& stands for the matched text. With the folder /tmp/$& the list "<dir>/sub\n" becomes "/tmp/<dir>/sub\n", which names a folder that does not exist. With a literal replacement it becomes "/tmp/$&/sub\n", as intended.

There is a quieter fault as well. A dot in the path matches any character, so the pattern for /tmp/a.b also turns /tmp/axb into "<dir>". A report that named the wrong folder could then be accepted as the right one. This is unlikely in practice, but a check of reported paths should not be that lenient, and a literal search removes the leniency without touching any expected text.

I could escape the path before compiling it and double each dollar sign in it for the other direction. That would keep the regex calls, but it needs an escaping routine whose list of special characters must be right, plus a doubling that every future call has to remember. A plain find and replace loop over std::string is shorter and has no special characters at all. ReplaceAll does this, and FillInFolder and PutBackPlaceholder give the two directions names, so that a call shows which way it converts.

The loop has one trap, which is where the next search begins. It resumes at at + to.size(), directly after the inserted text. If the folder's own name contained "<dir>", a search that resumed at the insertion point would find the placeholder again inside the path and never finish. Since the text is a std::string and the search goes by length, NUL bytes inside a list are carried through like any other character, which matters for lists that separate their paths with NUL.

The ProblemsOnly report is a slightly different case, because its expected text really is a regular expression and is still given to std::regex_match. Only the step before that changes: the folder is replaced literally, and the resulting report is matched against the same pattern as today. The expected patterns therefore stay as they are, and the regex library is still needed there.

The log failure table is where the placeholder is missing. LogFailure hands c.log to the program untouched and compares run.err untouched, while only the standard output is normalised. A case can thus name a fixed path such as /nonexistent/changes.log, but not a log next to the tables. Filling in the log and normalising the error text closes that gap. The existing cases hold no "<dir>" in their logs, so the program receives the same arguments for them as before.

The new capability deserves a case of its own: "<dir>/logs/changes.log", where the subfolder logs is never made. The existing CannotBeOpened case already fixes the outcome for a missing parent folder as status 8 with "No such file or directory", and the same cause should give the same result here. It is also the likelier mistake for someone writing a script, who points the log at a subfolder of the data before creating it. Both counters must still be 0 afterwards.

That case passes too easily on its own. If the placeholder were not filled in, the program would get the relative path "<dir>/logs/changes.log", would probably fail to open it in the same way, and would print the very text that the case expects. The conversion therefore needs direct tests. I run it there and back for an ordinary path, one with regex characters, one with $& and one that contains the placeholder, and I check separately that /tmp/axb is left alone when the folder is /tmp/a.b. These tests work on strings alone and need no such folders on the disk.

I also want LogFailure to look at what the folder contains once the run is over. The counters show that the tables were not changed, but they would not reveal a stray file or a newly made logs folder. The test writes a.db and b.db, and a run refused before the first table has no reason to leave anything else, so the set of names has to be exactly those two. This applies to every case in the table, including those whose log lies elsewhere.

Two comments need to follow. The one that says the error text is compared as it stands, because the messages do not name the scratch folder, is no longer true. The one above the cases speaks of both logs, while there are now three, so it should say that status 8 belongs to a log that cannot be opened and 16 to /dev/full. The statuses, the messages and the expected counters of the existing cases stay as they are.

@@ -123,6 +123,62 @@
     return paths;
 }
 
+// What the case tables write for the scratch folder.
+constexpr char kPlaceholder[] = "<dir>";
+
+// Both texts are taken literally. A regular expression would give a meaning to characters that the
+// path of a temporary folder may hold, such as '+', '(' or '$'.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    // The search goes on behind the text put in, so a replacement that holds "from" is not
+    // replaced again.
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// For what goes into a run: the real path for each "<dir>".
+std::string FillInFolder(const std::string& text, const std::string& folder)
+{
+    return ReplaceAll(text, kPlaceholder, folder);
+}
+
+// For what comes out of a run: "<dir>" for each real path.
+std::string PutBackPlaceholder(const std::string& text, const std::string& folder)
+{
+    return ReplaceAll(text, folder, kPlaceholder);
+}
+
+struct FolderCase {
+    const char* name;
+    std::string folder;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
+class FolderPlaceholder : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderPlaceholder, IsFilledInAndPutBackLiterally)
+{
+    const std::string& folder = GetParam().folder;
+    const std::string text = "<dir>/a.db\n<dir>/b.db\n";
+    const std::string filled = FillInFolder(text, folder);
+    EXPECT_EQ(filled, folder + "/a.db\n" + folder + "/b.db\n");
+    EXPECT_EQ(PutBackPlaceholder(filled, folder), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folder, FolderPlaceholder,
+    testing::Values(FolderCase {"Plain", "/tmp/scratch"}, FolderCase {"RegexCharacters", "/tmp/a+b (1"},
+                    FolderCase {"FormatCharacters", "/tmp/$&"}, FolderCase {"ThePlaceholderItself", "/tmp/<dir>x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The dot in the folder's name stands for itself, not for any character.
+TEST(PlaceholderPutBack, LeavesAnotherFolderAlone)
+{
+    EXPECT_EQ(PutBackPlaceholder("/tmp/axb/a.db", "/tmp/a.b"), "/tmp/axb/a.db");
+}
+
 struct SplitCase {
     const char* name;
     std::string list;
@@ -187,14 +243,14 @@
     WriteOk(dir.File("a.db"));
     WriteOk(dir.File("sub/b.db"));
     WriteOk(dir.File("odd\nname.db"));
-    const std::string list = std::regex_replace(c.list, std::regex("<dir>"), dir.Path().native());
+    const std::string list = FillInFolder(c.list, dir.Path().native());
     // The list lies in a folder of its own, so it is not among the files of the folder whose
     // tables are examined.
     test::ScratchDir input;
     test::WriteAll(input.File("list"), test::Bytes(list.begin(), list.end()));
     std::vector<std::string> arguments {"check", "--format", "json"};
     for (const std::string& argument : c.arguments)
-        arguments.push_back(std::regex_replace(argument, std::regex("<dir>"), dir.Path().native()));
+        arguments.push_back(FillInFolder(argument, dir.Path().native()));
 
     const test::CliRun run = test::RunCli(arguments, test::BuiltCli(), InputFrom(input.File("list")));
 
@@ -204,7 +260,7 @@
         tables.insert(dir.File(name));
     // Names are joined to the scratch folder first, because the report gives full paths.
     EXPECT_EQ(TablePaths(test::JsonLines(run.out)), tables);
-    EXPECT_EQ(std::regex_replace(run.err, std::regex(dir.Path().native()), "<dir>"), c.err);
+    EXPECT_EQ(PutBackPlaceholder(run.err, dir.Path().native()), c.err);
 }
 
 // A folder in the list is searched for its tables, just as one on the command line is: "<dir>/sub"
@@ -250,7 +306,7 @@
     EXPECT_EQ(run.exitCode, 4) << run.err;
     // The folder is replaced before the match, as the real path differs from run to run and could
     // not be part of the expected pattern.
-    const std::string report = std::regex_replace(run.out, std::regex(dir.Path().native()), "<dir>");
+    const std::string report = PutBackPlaceholder(run.out, dir.Path().native());
     EXPECT_TRUE(std::regex_match(report, std::regex(GetParam().expected))) << report;
 }
 
@@ -528,7 +584,7 @@
 
 struct LogFailureCase {
     const char* name;
-    std::string log;
+    std::string log;  // "<dir>" stands for the folder, as in out and err
     int exitCode;
     std::string out;  // "<dir>" stands for the folder
     std::string err;
@@ -548,22 +604,32 @@
     WriteStale(dir.File("a.db"));
     WriteStale(dir.File("b.db"));
 
-    const test::CliRun run = test::RunCli({"repair", "--quiet", "--log", c.log, dir.Path().native()});
+    const std::string& folder = dir.Path().native();
+    const test::CliRun run = test::RunCli({"repair", "--quiet", "--log", FillInFolder(c.log, folder), folder});
 
     EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(std::regex_replace(run.out, std::regex(dir.Path().native()), "<dir>"), c.out);
-    // Compared as it stands, since these messages name the log and not the scratch folder.
-    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(PutBackPlaceholder(run.out, folder), c.out);
+    // These messages name the log, which may lie in the scratch folder.
+    EXPECT_EQ(PutBackPlaceholder(run.err, folder), c.err);
     for (const auto& [name, counter] : c.counters)
         EXPECT_EQ(CounterOf(dir.File(name)), counter) << name;
-}
-
-// Both logs fail before the first table, so nothing is reported on standard output. /dev/full can
+    // Nothing was left beside the tables either, such as a folder made for the log.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().native());
+    EXPECT_EQ(names, (std::set<std::string> {"a.db", "b.db"}));
+}
+
+// Each log fails before the first table, so nothing is reported on standard output. /dev/full can
 // be opened, but writes to it fail for lack of space, so it has to be refused for not being a
-// regular file; the different statuses, 8 and 16, tell the two apart.
+// regular file; its status, 16, tells it apart from the logs that cannot be opened, which give 8.
 INSTANTIATE_TEST_SUITE_P(
     Log, LogFailure,
     testing::Values(
+        // A subfolder that nobody made is not made for the log.
+        LogFailureCase {"InAMissingSubfolder", "<dir>/logs/changes.log", 8, "",
+                        "ordwell-cli: cannot open the log <dir>/logs/changes.log: No such file or directory\n",
+                        {{"a.db", 0}, {"b.db", 0}}},
         LogFailureCase {"CannotBeOpened", "/nonexistent/changes.log", 8, "",
                         "ordwell-cli: cannot open the log /nonexistent/changes.log: No such file or directory\n",
                         {{"a.db", 0}, {"b.db", 0}}},
